When the surface renders, lines, circles and texts all go to the painter wherever they lie. A circle centred far off the client area, or one so large that its outline surrounds it, is stroked although nothing shows. A line with a very distant end is passed on with that coordinate. The scaled font and its metrics are also rebuilt for each text. Please skip circles, texts and far-off lines that cannot be seen, limit how far outside the image a line may run, and prepare the text font once per rendering. Visible drawing and the display list must stay as they are.

The rendering loop acts on each primitive's kind, and there turns its twips into device pixels by multiplying with `s`. For `Primitive::Line`, `Primitive::Circle` and `Primitive::Text` it calls `ensurePainter()` and goes straight to `drawLine`, `drawEllipse` or `drawText`. Nothing between the coordinates and the painter asks whether the result touches the image, whose width and height are already at hand in `w` and `h`.

This matters because the coordinates are often computed rather than fixed. The detection screen draws a circle at `x.value()`, `y.value()`, and the correlation families draw circles whose centre and radius come from a calculation. The header only promises that a coordinate beyond single range faults, so anything up to about 3.4e38 twips can legitimately arrive in the list. The glossary prints line after line, and a long enough list probably runs past the bottom of the window.

Take the scale of 1/15 pixel per twip, a ratio of 1 and an image of 800 by 600. A line from (500, 500) to (500, 1e30) becomes (33, 33) to (33, about 6.7e28), and the present `drawLine` call receives exactly that. A raster engine has to end up in integers or fixed-point numbers, so what it does with such an end is its own affair, and probably neither exact nor cheap. I do not want the drawing to depend on it.

For lines I choose to cut rather than merely to skip, because a line with one distant end can still cross the whole image. The `cut` function limits one axis at a time to the range from `-kMargin` to the image's size plus `kMargin`, with `kMargin` set to 4096 device pixels. In the example the far end moves to y = 4696 while x stays 33. The visible part is the same vertical line, and the painter sees only modest numbers.

I prefer a wide margin to cutting exactly at the image's border. A line that stays within the margin goes to the painter with the same rounded ends as today, so ordinary axes and curves are rasterised as before. A cut exactly at the border would move the ends of every line that leaves the window slightly, and would also bring the square cap into view. The price is that a line lying just outside the image is still passed on, which is harmless.

Precision needs some care. If the new end were computed by starting at 1e30 and walking back, the subtraction would lose everything near the image. `cut` therefore reckons the other coordinate from the end that stays, and sets the cut coordinate to the limit itself. For a slanted line with both ends enormously far away some error remains, but at that distance the single-precision coordinates are themselves coarser than the whole window. Horizontal and vertical lines stay exact even then, because the difference in the other coordinate is zero.

The divisions in `cut` are safe. The function returns false at once when both ends lie below the lower limit or both above the upper one. After that, an end beyond a limit always has its partner on the other side of that limit or on it, so the two coordinates differ and the divisor is not zero.

Circles call for a different test, because only the outline is painted. I compare the radius with the distance from the centre to the nearest place of the image and with the distance to its farthest corner. On the same image, a circle at (30000, 30000) twips with radius 100 has its centre at (2000, 2000) pixels and a radius of about 6.7. The nearest place is about 1844 pixels away, so it is skipped, whereas today it is stroked. A circle centred at (6000, 4500) with radius 15000 has its centre at (400, 300) and a radius of 1000 pixels, while the farthest corner is 500 away. Its outline surrounds the image, and it is skipped as well.

Two details keep that test from dropping something visible. The pen has a width and the painter rounds to pixels, so I allow `dot_ + 1` pixels on either side. A negative radius should also be judged by its size, because the ellipse's rectangle is normalised by Qt and the circle is drawn all the same. Hence the comparison uses `std::abs(r)`, while `drawEllipse` still receives `r` itself. A large circle whose outline does cross the image is handed over whole, as now: replacing it by an arc of my own would risk different pixels for no clear gain.

For texts I test the top, the bottom and the right-hand side, with one line height to spare because accents and slanted letters can leave the line's box. A text starting far to the left is still drawn, since knowing whether its end reaches the image would mean measuring the whole string. The index into `texts_` must advance for a skipped text too, or every later text would show its predecessor's words. Keeping `text++` in the argument of the call guarantees that, because the decision to skip is taken inside the called function.

The font is the other waste in the text case. Today each text copies `font_`, scales its point size by `cacheRatio_` and builds a `QFontMetricsF`, although neither value changes during one rendering. I prepare both at the first text and keep them until the rendering ends. Building them up front would be simpler, but a rendering with no new text would then pay for metrics that it does not use.

All of this needs the image, the ratio, the dot size, the font and the lazily made painter together. Longer case bodies in the switch would bury the loop, and new private members would change the header for state that lives only during one call. A small class local to this source file, `Sketcher`, holds them and gives the loop one call per kind. Points keep writing into the image memory directly.

The painter's lifetime improves along the way. At present it comes from `new` and is released by `delete painter` as the function's final step, so an exception in between would leak it while it is still active on `cache_`. An `std::optional<QPainter>` inside the local object ends with the function on either path. It is still created only at the first primitive that needs it, with the same render hint and the same scaling, and it still ends before the function returns.

A test should paint onto an image and compare pixels. The vertical line above should match one that ends just below the window, and the two skipped circles should leave only the background. The case I most want pinned down is a text printed far below the image followed by one inside it, because it shows that the index stays in step. The display list deserves a check as well: `size()` and `primitives()` should still report everything drawn, since only the rendering decides what to leave out.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls.h"
 #include "numbers.h"
@@ -13,6 +14,89 @@
 namespace {
 // The most colours a run takes in turn before a new run starts.
 constexpr std::uint16_t kLongestCycle = 8;
+// How far beyond the image, in device pixels, a line is drawn as it stands; one that runs farther is cut there.
+constexpr double kMargin = 4096;
+
+// Cuts the line (p1, q1)-(p2, q2) to low <= p <= high; false where nothing of it is left.  A new end is reckoned
+// from the end that stays, so that a far end costs the part near the image no precision.
+bool cut(double low, double high, double& p1, double& q1, double& p2, double& q2) {
+    if (std::max(p1, p2) < low || std::min(p1, p2) > high) return false;
+    for (const double side : {low, high}) {
+        const auto beyond = [&](double p) { return side == low ? p < low : p > high; };
+        if (beyond(p1)) {
+            q1 = q2 + (q1 - q2) * ((p2 - side) / (p2 - p1));
+            p1 = side;
+        } else if (beyond(p2)) {
+            q2 = q1 + (q2 - q1) * ((p1 - side) / (p1 - p2));
+            p2 = side;
+        }
+    }
+    return true;
+}
+
+// Draws lines, circles and texts on the image, in device pixels, and leaves out what cannot be seen there.  The
+// painter and the text font are made when first needed and serve one rendering.
+class Sketcher {
+public:
+    Sketcher(QImage& image, double ratio, int dot, const QFont& font)
+        : image_(image), ratio_(ratio), dot_(dot), font_(font) {}
+
+    void line(double x1, double y1, double x2, double y2, QRgb colour) {
+        if (!cut(-kMargin, image_.width() + kMargin, x1, y1, x2, y2)) return;
+        if (!cut(-kMargin, image_.height() + kMargin, y1, x1, y2, x2)) return;
+        QPainter& g = painter();
+        g.setPen(QPen(QColor::fromRgb(colour), dot_, Qt::SolidLine, Qt::SquareCap));
+        g.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+
+    void circle(double x, double y, double r, QRgb colour) {
+        // The outline is seen only where the radius lies between the image's nearest and farthest places from the
+        // centre, give or take the pen and the rounding.
+        const double w = image_.width(), h = image_.height();
+        const double nearest = std::hypot(x - std::clamp(x, 0.0, w), y - std::clamp(y, 0.0, h));
+        const double farthest = std::hypot(std::max(std::abs(x), std::abs(x - w)),
+                                           std::max(std::abs(y), std::abs(y - h)));
+        const double reach = dot_ + 1;
+        if (nearest > std::abs(r) + reach || farthest < std::abs(r) - reach) return;
+        QPainter& g = painter();
+        g.setPen(QPen(QColor::fromRgb(colour), dot_));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(QPointF(x, y), r, r);
+    }
+
+    // The text's line has its top left corner at (x, y).
+    void text(double x, double y, const QString& words, QRgb colour) {
+        if (!metrics_) {
+            font_.setPointSizeF(font_.pointSizeF() * ratio_);
+            metrics_.emplace(font_);
+        }
+        // Accents and slanted letters may leave the line's box: one height to spare.
+        const double spare = metrics_->height();
+        if (x >= image_.width() + spare || y >= image_.height() + spare || y + 2 * spare <= 0) return;
+        QPainter& g = painter();
+        g.setFont(font_);
+        g.setPen(QColor::fromRgb(colour));
+        g.drawText(QPointF(x, y + metrics_->ascent()), words);
+    }
+
+private:
+    QPainter& painter() {
+        if (!painter_) {
+            painter_.emplace(&image_);
+            painter_->setRenderHint(QPainter::Antialiasing, false);
+            // Work in device pixels: the image's own ratio is undone.
+            painter_->scale(1.0 / ratio_, 1.0 / ratio_);
+        }
+        return *painter_;
+    }
+
+    QImage& image_;
+    double ratio_;
+    int dot_;
+    QFont font_;
+    std::optional<QFontMetricsF> metrics_;
+    std::optional<QPainter> painter_;
+};
 }  // namespace
 
 Surface::Surface()
@@ -188,16 +272,7 @@
     const int h = cache_.height();
     const auto stride = static_cast<std::size_t>(cache_.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<QRgb*>(cache_.bits());
-    QPainter* painter = nullptr;
-    auto ensurePainter = [&]() -> QPainter& {
-        if (painter == nullptr) {
-            painter = new QPainter(&cache_);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            // Work in device pixels: the image's own ratio is undone.
-            painter->scale(1.0 / cacheRatio_, 1.0 / cacheRatio_);
-        }
-        return *painter;
-    };
+    Sketcher sketcher(cache_, cacheRatio_, dot, font_);
     // The texts before the first run to render, which the first text rendered follows.
     int text = 0;
     for (std::size_t r = 0; r < renderedRun_ && r < runs_.size(); ++r)
@@ -234,31 +309,17 @@
                                 colour | 0xff000000u;
                     break;
                 }
-                case Primitive::Line: {
-                    QPainter& g = ensurePainter();
-                    g.setPen(QPen(QColor::fromRgb(colour), dot, Qt::SolidLine, Qt::SquareCap));
-                    g.drawLine(QPointF(std::floor(c[0] * s + 0.5), std::floor(c[1] * s + 0.5)),
-                               QPointF(std::floor(c[2] * s + 0.5), std::floor(c[3] * s + 0.5)));
+                case Primitive::Line:
+                    sketcher.line(std::floor(c[0] * s + 0.5), std::floor(c[1] * s + 0.5),
+                                  std::floor(c[2] * s + 0.5), std::floor(c[3] * s + 0.5), colour);
                     break;
-                }
-                case Primitive::Circle: {
-                    QPainter& g = ensurePainter();
-                    g.setPen(QPen(QColor::fromRgb(colour), dot));
-                    g.setBrush(Qt::NoBrush);
-                    const double r = c[2] * s;
-                    g.drawEllipse(QPointF(std::floor(c[0] * s + 0.5), std::floor(c[1] * s + 0.5)), r, r);
+                case Primitive::Circle:
+                    sketcher.circle(std::floor(c[0] * s + 0.5), std::floor(c[1] * s + 0.5), c[2] * s, colour);
                     break;
-                }
-                case Primitive::Text: {
-                    QPainter& g = ensurePainter();
-                    QFont f = font_;
-                    f.setPointSizeF(font_.pointSizeF() * cacheRatio_);
-                    g.setFont(f);
-                    g.setPen(QColor::fromRgb(colour));
-                    const QFontMetricsF fm(f);
-                    g.drawText(QPointF(c[0] * s, c[1] * s + fm.ascent()), texts_[static_cast<std::size_t>(text++)]);
+                case Primitive::Text:
+                    // A text left out is counted all the same: the next one takes the next words.
+                    sketcher.text(c[0] * s, c[1] * s, texts_[static_cast<std::size_t>(text++)], colour);
                     break;
-                }
             }
         }
         // The last run may grow after this paint: the next one goes on from its end.
@@ -267,7 +328,6 @@
             break;
         }
     }
-    delete painter;
 }
 
 }  // namespace px
